In moving a plate's matrix by its offsets, the fallback for non-finite values sits inside the link template, so it is instantiated for each node count and hidden from the entry point. Make the choice of method readable in one place, with results unchanged.

`link_matrix` does two jobs today. It first decides whether the matrix is fit for the short way, by calling `all_finite` on `ORDER * ORDER` values, and hands a matrix that is not to `multiply_by_offsets`. Only then does it link columns and rows. Since it is a template on `NODES`, both instances carry the same decision. A reader of `move_matrix_by_offsets` sees a choice between 4 and 3 nodes, but not that a third way exists. The call to `symmetric_matrix` is also written out in both branches.

I want `move_matrix_by_offsets` to make the whole choice: offsets off, values that are not finite, then the node count. The check needs nothing from the template, because the order is `PLATE_NODE_DOFS * plate.nodes`. Without the fallback, `link_matrix` uses the plate only for its `J`, so it can take the links themselves and cannot reach the general product. I could keep the check inside and merely store the symmetry in a local, but that would leave the third way hidden and still instantiated twice.

The node count of a filled plate is 3 or 4, so the computed order equals the template's `ORDER` in either branch. A four-node matrix with one NaN has 24 * 24 = 576 values checked and goes to `multiply_by_offsets`, now as before; a finite three-node matrix has 18 * 18 = 324 values checked and goes to `link_matrix<3>`. The one difference in sequence is that `symmetric_matrix` is no longer evaluated for a matrix that takes the full product, where its answer is unused anyway.

What `link_matrix` used to ensure becomes a condition on its caller, so a comment must state it. A test should pin down both node counts, each with finite values and with one infinite or NaN entry, and compare the results with the full product: NaN in the same places, finite entries within rounding. Plates with the offsets off must still return before any check.

@@ -85,20 +85,17 @@
   }
 }
 
+// The matrix must be finite: the products with the zeros of P are left out. J has the rigid link of each node.
 template <int NODES>
-void link_matrix(const FILLED_PLATE& plate, bool symmetric, double* matrix) {
+void link_matrix(const MATRIX<6, 6>* J, bool symmetric, double* matrix) {
   constexpr int ORDER = PLATE_NODE_DOFS * NODES;
-  if (!all_finite(matrix, ORDER * ORDER)) {
-    multiply_by_offsets(plate, matrix);
-    return;
-  }
   for (int m = 0; m < NODES; ++m) {
     const int rows = symmetric ? PLATE_NODE_DOFS * (m + 1) : ORDER;
-    link_columns<ORDER>(plate.J[m], rows, matrix + PLATE_NODE_DOFS * m * ORDER);
+    link_columns<ORDER>(J[m], rows, matrix + PLATE_NODE_DOFS * m * ORDER);
   }
   for (int m = 0; m < NODES; ++m) {
     const int first = symmetric ? PLATE_NODE_DOFS * m : 0;
-    link_rows<ORDER>(plate.J[m], matrix + first * ORDER + PLATE_NODE_DOFS * m, matrix + ORDER * ORDER);
+    link_rows<ORDER>(J[m], matrix + first * ORDER + PLATE_NODE_DOFS * m, matrix + ORDER * ORDER);
   }
   if (symmetric) mirror_upper<ORDER>(matrix);
 }
@@ -121,9 +118,15 @@
 
 void move_matrix_by_offsets(const FILLED_PLATE& plate, double* matrix) {
   if (!plate.offsets_on) return;
+  const int order = PLATE_NODE_DOFS * plate.nodes;
+  if (!all_finite(matrix, order * order)) {
+    multiply_by_offsets(plate, matrix);
+    return;
+  }
+  const bool symmetric = symmetric_matrix(plate);
   if (plate.nodes == 4) {
-    link_matrix<4>(plate, symmetric_matrix(plate), matrix);
+    link_matrix<4>(plate.J, symmetric, matrix);
   } else {
-    link_matrix<3>(plate, symmetric_matrix(plate), matrix);
+    link_matrix<3>(plate.J, symmetric, matrix);
   }
 }
